PGSHOW can leave a program stranded on the picture screen. When the picture's file cannot be opened, or Portfolio mode is off, the error comes only after video mode 6 is set, so the program's screen is already cleared and its mode is never given back. The same happens when piped input ends while PGSHOW waits for a key. A wait of a day or longer never finishes.

Outside the editor, a missing file should leave screen, mode and LCD untouched, for PGLOAD's LCD address too. Error 39 should come before the mode changes, error 62 after it is restored, and long waits should end on time.

PGSHOW evaluates its two arguments, remembers the current video mode, sets mode 6, and only then calls RunPgload. That function first checks for Portfolio mode and then loads the picture, which is where the file gets opened. So the two most likely failures, error 39 and error 53, are both raised between SetVideoMode(z, 6) and SetVideoMode(z, mode). RaiseError never returns, so the second call is skipped and the program stays in mode 6.

Setting a mode also clears the screen, so the damage is done even if the program traps the error and sets its mode again itself. A simple typing mistake in a file name costs the user everything that was on the screen. A program with an error trap goes on running its handler in a graphics mode that it never asked for.

Take PGSHOW "NONE",5 in a program running in mode 7, with no NONE.PGC on the drive. Today mode holds 7, the screen switches to 6 and is cleared, OpenFile gives no file, and error 53 is raised with the machine still in mode 6. With the new order, error 53 is raised before VideoMode is even asked. The machine stays in mode 7 and the text on the screen is still there.

My first thought is a small guard object that restores the mode in its destructor. I reject it because RaiseError reports an untrapped error before it ends the run, so the report is probably already on the screen when the stack unwinds. Restoring the mode at that point would clear the screen and wipe out the message. The failures have to happen before the switch, or after the mode is back.

That means splitting the loader, because LoadPicture opens the file and draws from it in one go: the store callback writes each byte to graphics memory and sends it to the LCD as it is unpacked. I separate this into ReadPicture, which unpacks into a buffer of kPictureBytes, and DrawPicture, which copies the buffer to graphics memory and the LCD. The buffer is 1920 bytes on the host stack, which is a small price for knowing that the file opens before the screen changes.

Files that are cut short need care. UnpackPicture stores what the file gives and returns the count, and today such a file draws only its first part and leaves the rest of graphics memory alone. I keep that count with the buffer and draw only that many bytes. If a file yields 500 bytes, then 500 bytes are written and sent, as now. Drawing the whole buffer would be wrong, because it would blank the remaining 1420 bytes.

PGLOAD goes through the same two steps. Its error check and argument order stay as they are, and a picture that loads produces the same writes in the same order. One small difference is visible to a program that drives the LCD ports itself. Today LcdSetAddress runs before the file is opened, so a failed PGLOAD still moves the controller's write address to 0. Afterwards a failed open leaves that address alone, which is what a load that did nothing ought to do.

The editor is a separate case. In editorMode the picture service receives the file name and does the loading itself, so there is nothing for the interpreter to read in advance. ReadPicture returns at once there, and DrawPicture calls service function 01h after the mode switch, exactly where the call is made today. Whether that service can report a missing file would have to be checked on the editor's side, so I leave that path as it is and claim nothing for it.

In PGSHOW the Portfolio check moves to just after the arguments are evaluated. I do not put it at the very top, although PGLOAD checks first, because that would change which error wins when an argument is also wrong. A missing comma outside Portfolio mode is reported as the expected-character error today, and it still is. Only the clearing of the screen before error 39 disappears.

The key wait is the failure that cannot be moved ahead of the switch. ReadKey raises error 62 at the end of piped input, again with mode 6 set. ReadKeyUnlessEnded does the same reading but returns false instead, so PGSHOW can give the mode back first and then raise kInputPastEnd itself. The error number stays the same, and the message now lands on the program's own kind of screen. The old text is gone by then, as it is after any PGSHOW that succeeds, since the picture did replace it.

The timed wait has a different way of never coming back. WaitSeconds computes elapsed as reading - start and adds one day when that is negative. This handles one midnight, but as soon as the clock passes the starting time of day again, elapsed falls back to zero. It therefore never reaches 86400, and any wait of a day or longer goes on until Ctrl-C, a stop signal or a host's statement limit ends it.

With PGSHOW "A",90000 started at a TIMER reading of 1000, the present code reaches 85400 at the next midnight and climbs to just under 86400. At reading 1000 it drops to 0 and starts over. I instead compare each reading with the one before it and add a day to a running offset whenever the clock has gone back. At reading 4600 on the second day, elapsed is 3600 plus 86400, which is 90000, and the wait ends.

For a wait shorter than a day the new sum gives the same values as today, with the offset at 0 before midnight and at one day after it. The difference is a clock that is set back during the wait. Today that counts as a midnight only if the reading falls below start, while now any step back does, so such a wait could end early. I accept that, because a picture that is dismissed early is a lesser harm than one that never goes away. The limit on looks and the pause between them stay untouched.

Tests should pin the video mode and the screen contents after a trapped error 53 and a trapped error 39 from PGSHOW, and the restored mode after error 62 with input that has ended. A truncated file should still change only the bytes it supplies. For the wait, an int 1Ah handler that steps through two midnights would show that 90000 seconds end on the second day, and that a short wait across one midnight still ends when it does now.

@@ -31,6 +31,13 @@
   int length = 0;
 };
 
+// A picture unpacked from its file, before any of it reaches the screen. A
+// file cut short gives fewer bytes than a whole picture: `length` of them.
+struct UnpackedPicture {
+  uint8_t bytes[kPictureBytes] = {};
+  int length = 0;
+};
+
 void ReadPictureName(Interpreter& z, PictureName& name) {
   name.length = EvalString(z, name.text);
   if (std::memchr(name.text, '.', size_t(name.length)) == nullptr) {
@@ -50,31 +57,46 @@
   CallService(z, kPictureService, r);
 }
 
-void LoadPicture(Interpreter& z, const PictureName& name) {
+// The first half of a load: the picture's file unpacked into memory. Neither
+// the screen nor the LCD is touched, so that a file that cannot be opened
+// leaves both as they were. Under the editor there is nothing to do yet: its
+// picture service takes the file's name (DrawPicture).
+void ReadPicture(Interpreter& z, const PictureName& name, UnpackedPicture& picture) {
+  if (z.run.editorMode) return;
+  if (z.host.dos == nullptr) RaiseError(z, err::kFileNotFound);
+  OpenedFile opened = z.host.dos->OpenFile(std::string_view(name.text, size_t(name.length)), FileMode::kReadBinary);
+  if (!opened.file) RaiseError(z, err::kFileNotFound);
+  std::FILE* file = opened.file.get();
+  for (int i = 0; i < 3; ++i) std::getc(file);  // the header, not looked at
+  picture.length = UnpackPicture([file] { return std::getc(file); },
+                                 [&picture](int p, uint8_t b) { picture.bytes[p] = b; });
+}
+
+// The second half: the bytes the file gave, into the graphics memory and to
+// the LCD from address 0 on; what a short file did not give stays as it is.
+void DrawPicture(Interpreter& z, const PictureName& name, const UnpackedPicture& picture) {
   if (z.run.editorMode) {
     CallPictureService(z, 0x01, name);
     return;
   }
   LcdSetAddress(z);
-  if (z.host.dos == nullptr) RaiseError(z, err::kFileNotFound);
-  OpenedFile opened = z.host.dos->OpenFile(std::string_view(name.text, size_t(name.length)), FileMode::kReadBinary);
-  if (!opened.file) RaiseError(z, err::kFileNotFound);
-  std::FILE* file = opened.file.get();
-  for (int i = 0; i < 3; ++i) std::getc(file);  // the header, not looked at
-  UnpackPicture([file] { return std::getc(file); },
-                [&z](int p, uint8_t b) {
-                  z.machine.Write8(kPortfolioGraphicsSegment, uint16_t(p), b);
-                  LcdSend(z, b);
-                });
+  for (int p = 0; p < picture.length; ++p) {
+    z.machine.Write8(kPortfolioGraphicsSegment, uint16_t(p), picture.bytes[p]);
+    LcdSend(z, picture.bytes[p]);
+  }
 }
 
-// PGLOAD name$ (the body of PGSHOW's load too)
-void RunPgload(Interpreter& z, const PictureName& name) {
-  RequirePortfolio(z);
-  LoadPicture(z, name);
+// Waits for a key and drops those typed after it; false when piped input has
+// ended, so that the caller can put the screen right before it raises 62.
+bool HoldUntilKey(Interpreter& z) {
+  uint16_t key = 0;
+  if (!ReadKeyUnlessEnded(z, &key)) return false;
+  FlushKeyboard(z);
+  return true;
 }
 
-// Waits `seconds` by the TIMER clock (across midnight too); Ctrl-C or a stop
+// Waits `seconds` by the TIMER clock, across as many midnights as it takes (a
+// clock that has gone back since the last look passed one); Ctrl-C or a stop
 // signal ends the wait early, for the main loop to act on. A look that finds
 // the clock moved looks again at once, one that finds it standing pauses
 // first; under a host's statement limit each look counts as a statement, so
@@ -88,11 +110,12 @@
   };
   const double start = now();
   double last = start;
+  double daysPassed = 0;  // in seconds, a day for each midnight
   for (uint64_t looks = 1;; ++looks) {
     if (z.host.statementLimit != 0 && looks > z.host.statementLimit) throw ProcessExit{1};
     const double reading = now();
-    double elapsed = reading - start;
-    if (elapsed < 0) elapsed += kSecondsPerDay;
+    if (reading < last) daysPassed += kSecondsPerDay;
+    const double elapsed = reading - start + daysPassed;
     if (!(elapsed < seconds) || BreakPending() || StopSignal() != 0) return;
     if (reading == last) {
       const timespec pause = {0, 10'000'000};  // 10 ms between looks
@@ -109,7 +132,9 @@
   RequirePortfolio(z);
   PictureName name;
   ReadPictureName(z, name);
-  LoadPicture(z, name);
+  UnpackedPicture picture;
+  ReadPicture(z, name, picture);
+  DrawPicture(z, name, picture);
 }
 
 // PGSAVE name$
@@ -134,22 +159,29 @@
 }
 
 // PGSHOW name$, seconds: the picture on video mode 6 until a key (seconds 0)
-// or the time has passed, then the mode as it was
+// or the time has passed, then the mode as it was. Setting a mode clears the
+// screen, and an error does not come back here: so the Portfolio is required
+// and the file read before the mode changes, and the end of piped input
+// raises its error only once the mode is given back.
 void ExecPgshow(Interpreter& z) {
   PictureName name;
   ReadPictureName(z, name);
   Expect(z, ',');
   Real seconds = EvalNumber(z);
+  RequirePortfolio(z);
+  UnpackedPicture picture;
+  ReadPicture(z, name, picture);
   uint8_t mode = VideoMode(z);
   SetVideoMode(z, 6);
-  RunPgload(z, name);
+  DrawPicture(z, name, picture);
+  bool inputEnded = false;
   if (seconds == 0) {
-    ReadKey(z);
-    FlushKeyboard(z);
+    inputEnded = !HoldUntilKey(z);
   } else {
     WaitSeconds(z, double(seconds));
   }
   SetVideoMode(z, mode);
+  if (inputEnded) RaiseError(z, err::kInputPastEnd);
 }
 
 }  // namespace zantic
